A toolbar button whose down picture did not load gives no sign that it is pressed or that its tool or point mode is chosen. Such a button should still look pressed, based on its up picture, so the user can see what is selected.

drawButton hands record.down to MDialogBlit whenever the button is pressed or chosen, and it does not check whether that handle is 0. A record's down handle is 0 when its picture could not be loaded, and a blit of no bitmap probably paints nothing. A press then leaves the button as it was. A chosen button gets its up picture from the first blit and nothing from the second, so it looks like any other button. The failure is silent, and it hides which tool or point mode is in use.

I put the pressed look in one helper, drawDown, and use it both for the press and for the chosen state. When record.down is nonzero, it makes the same blit as now. Otherwise it draws the up picture and inverts it with PatBlt and DSTINVERT. Simply drawing record.up in place of the missing picture would fill the button but still not show the state. Inverting item.rcItem would be shorter, but if the picture is smaller than the button, the margin would be inverted too, and a later blit of the up picture would not restore it. So I take the size from GetObject and invert just the picture's area.

A button that is both pressed and chosen calls the helper twice. Each call blits the up picture again before inverting, so the two inversions do not cancel out. If the up handle is 0 as well, GetObject returns 0 and the helper draws nothing, which suits commands that have no bitmap button. The comment above the chosen check speaks of the down picture, so it has to cover the stand-in too.

Take a chosen button whose up picture has a white pixel, 0x00FFFFFF, and whose down handle is 0. On a plain repaint the present lines leave that pixel white, while the new ones make it 0x00000000. With a valid down handle, both end with the down picture. A test should clear one record's down handle through buttonBitmaps, draw into a memory DC, and compare pixels for pressed, chosen, and both together. It should also check that a later draw in the released, unchosen state restores the up picture, and that a record with both handles 0 leaves the DC untouched.

@@ -102,16 +102,34 @@
   return false;
 }
 
+// Draws the pressed look. When the down picture did not load, the up picture with its colours
+// inverted stands in for it; a record without either picture draws nothing.
+void drawDown(const host::DRAWITEMSTRUCT& item, const ButtonBitmaps& record) {
+  if (record.down != 0) {
+    MDialogBlit(item.hDC, record.down, 0, 0);
+    return;
+  }
+  host::BITMAP size;
+  if (host::GetObject(record.up, sizeof(size), &size) == 0) return;
+  // The up picture is drawn afresh each time, so a second call does not undo the inversion.
+  MDialogBlit(item.hDC, record.up, 0, 0);
+  host::PatBlt(item.hDC, 0, 0, size.bmWidth, size.bmHeight, host::DSTINVERT);
+}
+
 void drawButton(const host::DRAWITEMSTRUCT& item) {
   const int id = static_cast<int>(item.CtlID);
   // A control outside the range of the table has no record, and its id must not be used as an
   // index.
   if (id < FIRST_BUTTON_COMMAND || id >= FIRST_BUTTON_COMMAND + BUTTON_RECORDS) return;
   const ButtonBitmaps& record = buttons()[id - FIRST_BUTTON_COMMAND];
-  MDialogBlit(item.hDC, pressed(item) ? record.down : record.up, 0, 0);
-  // The down picture covers the up picture just drawn, so a chosen button still looks pressed
+  if (pressed(item)) {
+    drawDown(item, record);
+  } else {
+    MDialogBlit(item.hDC, record.up, 0, 0);
+  }
+  // The pressed look covers the up picture just drawn, so a chosen button still looks pressed
   // after it is let go.
-  if (chosen(id)) MDialogBlit(item.hDC, record.down, 0, 0);
+  if (chosen(id)) drawDown(item, record);
 }
 
 }  // namespace
